When a check fails in a Win32 test, the output does not list the message boxes the watcher has recorded or say how many queued answers are left. Show both with each failure, so that an unexpected or missing box can be recognised without a debugger.

The program answers modal boxes by itself, so nobody sees them while the suite runs. The only trace of a box is its SeenBox record, which a test reads through seenBoxes. At present main calls InitGoogleTest and goes straight on to appInstance and the window classes, so a failure is reported by googletest's own printer alone. That printer knows the failed expression but nothing about the boxes. If a box the test did not expect took the answer meant for a later one, the message shows only the consequence.

The records and the answers queue already hold what is needed, so I only have to print them at the right moment. A googletest listener does that for the whole suite without any test having to ask. I choose OnTestPartResult over OnTestEnd because a test or its fixture may call clearBoxes before the test ends, and the records would then be gone. The price is that a test with several failed EXPECT checks prints the list several times, which I accept because each list shows the state at that check.

Take a test that queues IDCANCEL and then fails because no box opened. Today the output has only the failed check; with the listener it is followed by "boxes on record: 0, queued answers left: 1". If instead a box with caption "Tray", text "Disk full", the error icon and a lone default OK button is on record, and the queue is empty, the output has box "Tray": "Disk full" (icon 2, buttons OK, default 1), and then the counts 1 and 0. The icon is the BoxIcon number and the default is the control id, the same values a test compares.

Successful and skipped parts must print nothing, hence the test on result.failed(). The listener only reads boxes and answers, so it changes no test's outcome. The list can include boxes from an earlier test if nothing has called clearBoxes since, so the wording says "on record" and does not credit them to the current test. I register the listener after the return for a child run, which therefore stays as it is. Append takes ownership of the object, so main has nothing to free. To check it by hand, a deliberately failing check should print the list, and a passing run should print none.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <deque>
 
 #include "app/app_win32.h"
@@ -160,6 +161,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Prints the boxes on record and the number of answers still queued after each failed check. It
+// does so at once, not at the end of the test, because clearBoxes may have been called by then.
+class BoxReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        for (const SeenBox &box : boxes)
+            printf("box \"%s\": \"%s\" (icon %d, buttons%s%s, default %d)\n", box.caption.c_str(), box.text.c_str(),
+                   (int)box.icon, box.hasOk ? " OK" : "", box.hasCancel ? " Cancel" : "", box.defaultButton);
+        printf("boxes on record: %d, queued answers left: %d\n", (int)boxes.size(), (int)answers.size());
+        fflush(stdout);
+    }
+};
+
 } // namespace
 
 const std::vector<SeenBox> &seenBoxes()
@@ -202,6 +218,8 @@
     if (child >= 0)
         return child;
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list owns the reporter and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BoxReporter);
     appInstance = GetModuleHandleA(nullptr);
     registerWindowClasses(appInstance);
     WNDCLASSA standIn = {};
